The text format benchmarks cover only the point array form of a curve. The foundation also turns the same points into segment lists and keeps those as "left,top,right,bottom" text, and nothing here measures that. A slowdown in the segment code would therefore go unseen in this program. Please measure deriving segments from a curve's points, writing them as text and reading that text back. Use the same curves and sizes as the point measurements, so that the figures of both forms can be compared directly. The existing benchmarks should keep their names and what they measure.

The opening comment states the purpose of this program: curves are stored as point array text, documents hold thousands of them, and so writing and reading must stay cheap. The three registrations at the end match that purpose and go no further. `BM_XYArrayToString` and `BM_XYArrayFromString` time the two directions of point text, and `BM_QStringNumberBaseline` gives a plain Qt figure for scale. No registration concerns segments.

That is a real gap, because `foundation/text_formats.h`, which is already included here, also declares `TKVLRectFHelper`. It derives a `TKVLSegmentArray` from points and has its own text form of four numbers per segment, with segments joined by single spaces. This form carries more data for the same curve, since every inner point ends one segment and starts the next. Its writer and reader probably share number handling with the point code, but that would still have to be checked. Even if they do, a point benchmark says nothing about the derivation step or about the cost of the doubled numbers.

The sizes make this concrete. With the argument 1000, the point form holds 1000 pairs, which is 2000 numbers. `ArrayFromPoints` gives n - 1 segments for n points, so the same curve becomes 999 segments and 3996 numbers. With 100000 the figures are 200000 numbers against 399996. Today a run reports on the first number of each pair of figures and has no entry at all for the second. Afterwards each size has three more entries: one for deriving the segments, one for writing them and one for reading them.

I want the three steps timed separately rather than as one round trip. A single figure would hide which step had become slower, and the existing benchmarks already separate writing from reading. The writing benchmark therefore prepares its segments before the loop, and the reading benchmark prepares its text before the loop, so neither figure includes the setup. A small helper, `MakeSegments`, builds the segments from `MakeCurve`, which keeps the input identical to the point benchmarks. Inventing separate segment data would be possible, but then any difference between the two forms could come from the data instead of the format.

The item count needs a decision. Counting segments would give 999 items per iteration for the argument 1000, while the point benchmarks pass `range(0)`. I count the curve's points instead, so 10 iterations at that size report 10000 items and not 9990. Items per second then means curve points per second in both forms, and the extra cost of segment text shows directly as a lower rate. Because this choice is not obvious from the name of a segment benchmark, a comment should state it. For reading I also report bytes, computed from the length of the text times the size of `QChar`, since the text is longer per point and the two rates answer different questions.

On edge cases, an empty array given to `ArrayFromPoints` raises `TKVLConvertError`, so an argument of 0 would end in an exception. I register only 1000 and 100000, the sizes used already, and neither comes near that case, so a guard would add nothing. The overload of `ArrayFromPoints` that takes a `QStringView` parses text as well as deriving segments. I pass a `TPointFArray`, so the derivation figure contains no parsing.

The opening comment has to mention the segment form as well, otherwise it describes only half of what is measured. The existing registrations keep their names, arguments and unit, so any figures kept under those names stay comparable. No timing threshold belongs here, because it would depend on the machine. What is worth confirming is that all six names run at both sizes and that the segment reader accepts the text its own writer produces, since a rejected text would surface as an exception before any figure is reported.

@@ -1,5 +1,7 @@
 // Point-array text is how every computed curve is stored: documents hold
-// thousands of them, so writing and reading it must stay cheap.
+// thousands of them, so writing and reading it must stay cheap. Segment text
+// is the other form of the same curves; it repeats every inner point and is
+// measured on the same data.
 
 #include "foundation/text_formats.h"
 
@@ -21,6 +23,12 @@
         arrPoints.append({dblX, 2500.0 - 800.0 * std::log10(1.0 + dblX) + 0.013 * double(intIndex % 11)});
     }
     return arrPoints;
+}
+
+// The same curve as straight pieces, one fewer than it has points.
+TKVLSegmentArray MakeSegments(qsizetype aintPointCount)
+{
+    return TKVLRectFHelper::ArrayFromPoints(MakeCurve(aintPointCount));
 }
 
 void BM_XYArrayToString(benchmark::State& aobjState)
@@ -55,10 +63,40 @@
     aobjState.SetItemsProcessed(aobjState.iterations() * aobjState.range(0));
 }
 
+// The segment benchmarks count the points of the curve as items, not its
+// segments, so that their rates compare directly with the point-array ones.
+void BM_SegmentArrayFromPoints(benchmark::State& aobjState)
+{
+    const TPointFArray arrPoints = MakeCurve(aobjState.range(0));
+    for (auto _ : aobjState)
+        benchmark::DoNotOptimize(TKVLRectFHelper::ArrayFromPoints(arrPoints));
+    aobjState.SetItemsProcessed(aobjState.iterations() * aobjState.range(0));
+}
+
+void BM_SegmentArrayToString(benchmark::State& aobjState)
+{
+    const TKVLSegmentArray arrSegments = MakeSegments(aobjState.range(0));
+    for (auto _ : aobjState)
+        benchmark::DoNotOptimize(TKVLRectFHelper::ArrayToString(arrSegments));
+    aobjState.SetItemsProcessed(aobjState.iterations() * aobjState.range(0));
+}
+
+void BM_SegmentArrayFromString(benchmark::State& aobjState)
+{
+    const QString strText = TKVLRectFHelper::ArrayToString(MakeSegments(aobjState.range(0)));
+    for (auto _ : aobjState)
+        benchmark::DoNotOptimize(TKVLRectFHelper::ArrayFromString(strText));
+    aobjState.SetItemsProcessed(aobjState.iterations() * aobjState.range(0));
+    aobjState.SetBytesProcessed(aobjState.iterations() * strText.size() * qsizetype(sizeof(QChar)));
+}
+
 } // namespace
 
 BENCHMARK(BM_XYArrayToString)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_XYArrayFromString)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QStringNumberBaseline)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SegmentArrayFromPoints)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SegmentArrayToString)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SegmentArrayFromString)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
